In the tool model rendering object, what belongs to the tip, the shank and the holder is scattered. The materials and template names sit in separate arrays indexed 0 to 2, while the `Part` enum runs from 1 to 3. The constructor, `Clear`, `SetPosition`, `Render`, `DeleteDisplayLists`, `Profile` and `TemplateOf` each spell out the three parts by hand, so one of them can easily miss a part or pair it wrongly. Describe each part's material, template name and state once, and have those functions work from that description. Drawing order, stored settings and the public interface must stay as they are.

The tool consists of three parts, and each part has the same set of things: a template, a template name, a material, a show flag, a vector of objects and an offset. The present code never says this in one place. The material is a row of `kPartMaterials`, the name is an entry of `kTemplateNames`, and the rest are separate members such as `tipTemplate`, `showTip`, `tipObjects` and `tipOffset`. What ties them together is position in an array, plus the care taken in each function that lists all three parts.

The numbering makes this more awkward than plain repetition. `MakeTemplate` takes an index from 0 to 2, whereas `Part` defines `kTip` as 1, `kShank` as 2 and `kHolder` as 3. Both are plain integers, so the compiler accepts one for the other. `MakeTemplate(kShank)` would compile and return a template named `ToolModelDefault3` with the holder's material, and `MakeTemplate(kHolder)` would read past the end of both arrays. No present call does this, but a comment above the function exists only to warn about it.

The second cost is the repetition itself. `Clear` has three `ClearPart` calls, `SetPosition` has three `Offset` calls, `Render` builds a local array of pairs, `DeleteDisplayLists` builds a list of pointers, and `Profile` pairs each template with a numbered name. A slip such as `shankTemplate` with `kTemplateNames[2]` would compile, and it would mix the stored settings of two parts. The code is correct today, so this is a weakness of structure and not a wrong result.

I want one table with a row per part. The row holds the `Part` value, the template name, the `MaterialRow`, and pointers to the members of `CToolModelRenderingObject` that hold the template, the show flag, the objects and the offset. I call the struct `PartRow` and the table `kParts`. A function that treats the three parts alike then becomes a loop over `kParts`, and the pairing of name, material and members is written down exactly once.

The more obvious design is a small struct per part inside the class, with an array of three of them. I decide against it because the header declares the members separately and publicly, and the options code and the tests reach into this class directly. `makingPrecision` and `TemplateOf` are used that way from outside, and the show flags and object vectors probably are as well. Pointers to members give the same grouping without touching the header, and every existing name keeps working.

Another option is to keep the two arrays and merely shift the index by one where a `Part` value arrives. That removes the trap in `MakeTemplate` but leaves all the lists of three in place, and it adds arithmetic that a reader has to check. With the `Part` value stored in the row, there is no index to convert. `MakeTemplate` takes the row itself, so passing it a bare integer no longer compiles.

The table can be `constexpr`. Its fields are an integer, a pointer to a string literal, floats and pointers to data members, all of which are constant expressions. This matters a little for start-up, because the table is complete before any constructor runs, wherever the tool object is created. The members it points at are public, so an unnamed namespace in this file may take their addresses.

The constructor needs some attention. At present the three templates are made in the member initialiser list, which runs in declaration order: tip, shank, holder. In the new version the `unique_ptr` members start out null and the constructor body fills them in table order, which is the same sequence. Rendering objects take consecutive ids from a shared counter, so keeping this sequence means that the templates still get their ids in the same order. If one of them throws, those already made are still released, because they are members by then.

`Clear` changes slightly in its inner order. Today all three vectors are emptied before the three offsets are zeroed together. In the loop, each part's vector is emptied and its offset is zeroed before the next part is handled. Nothing between those steps reads the offsets, and `SetPosition` is still called only after the loop, when every vector is empty and every offset is zero. The parts are still emptied in the order tip, shank, holder.

For `SetPosition`, take position (10, 5, 0) with a `shankOffset` of (0, 0, 30). The present code calls `Offset(shankObjects, position + shankOffset)`, which puts the shank's model at (10, 5, 30). In the loop, the shank's row supplies `shankObjects` and `shankOffset`, and the sum is again (10, 5, 30). The expression `position + this->*row.offset` needs no extra parentheses, because `->*` binds more tightly than `+`.

In `Render` the nesting has to stay exactly as it is: the pass on the outside, the parts inside it, and each part's objects innermost. Turning the two outer loops round would draw the transparent geometry of the tip before the opaque geometry of the holder. The show flag is now read when a part is reached in each pass, and no longer copied before the first pass. That would matter only if drawing an object changed `showTip`, `showShank` or `showHolder`, which I do not expect any object to do. The early return for modes other than `kRenderDraw` stays in front.

`Profile` is where a mistake would reach saved data. The names `ToolModelDefault1`, `ToolModelDefault2` and `ToolModelDefault3` are passed as the suffixes under which the templates are stored, so they must keep both their spelling and their part. I put a comment on that field to say so. `MakingPrecision` does not belong to any single part, so it stays outside the loop, with its own section and range.

`TemplateOf` has a fallback that I want to keep: any value other than `kShank` or `kHolder` gives the tip template. With the table, `TemplateOf(3)` matches the row whose `part` is `kHolder` and returns `*holderTemplate`, as the comparison with `kHolder` does now. `TemplateOf(7)` matches no row and reaches the final `return *tipTemplate`, which is also today's answer. The function is `const`, and going through a pointer to member there gives a `const` `unique_ptr`, whose dereference still yields the non-const reference that callers receive.

I leave `SetTool`, `BuildToolModels` and `PartOffsets` alone. Their signatures take the parts as separate arguments, so they have to name tip, shank and holder in any case. The parts also differ there in a real way, since each has its own length and its own starting height. Forcing those formulas into the table would need functions as table fields, and it would hide the one calculation in which the parts are not alike.

Because no result should change, tests should pin down the pairings. After construction, `TemplateOf` for `kTip`, `kShank` and `kHolder` should return objects named `ToolModelDefault1`, `ToolModelDefault2` and `ToolModelDefault3`, with shininess 11, 13 and 13, and an unknown value should return the tip's template. Saving with a different point size in each template and loading into a fresh object should bring each size back to its own part. A tool with three different offsets, moved to a point and then cleared, covers the remaining loops.

@@ -22,26 +22,52 @@
   float ambient[3], diffuse[3], specular[3], shininess;
 };
 
-// Tip, shank, holder.
-constexpr MaterialRow kPartMaterials[3] = {
-    {{0.25f, 0.20725f, 0.20725f}, {1.0f, 0.829f, 0.829f}, {0.296648f, 0.296648f, 0.296648f}, 11.0f},
-    {{0.1f, 0.18725f, 0.1745f}, {0.396f, 0.74151f, 0.69102f}, {0.297254f, 0.30829f, 0.306678f}, 13.0f},
-    {{0.19125f, 0.0735f, 0.0225f}, {0.7038f, 0.27048f, 0.0828f}, {0.256777f, 0.137622f, 0.086014f}, 13.0f},
+// What belongs to one part: its Part value, the name and material of its template, and the members
+// of the tool that hold its state.  Functions that treat the parts alike loop over kParts.
+struct PartRow {
+  // A CToolModelRenderingObject::Part value, not a position in kParts.
+  int part;
+  // Also the suffix of the template's profile section: a changed name loses the stored settings.
+  const wchar_t* templateName;
+  MaterialRow material;
+  std::unique_ptr<CRenderingObjectGeometricModel> CToolModelRenderingObject::*templ;
+  bool CToolModelRenderingObject::*shown;
+  ToolPartObjects CToolModelRenderingObject::*objects;
+  TZtVector3<float> CToolModelRenderingObject::*offset;
 };
 
-// Indexed 0..2 like kPartMaterials; Profile also uses these names as the templates' profile
-// suffixes.
-const wchar_t* const kTemplateNames[3] = {L"ToolModelDefault1", L"ToolModelDefault2", L"ToolModelDefault3"};
-
-// index is 0..2 (tip, shank, holder), not the Part enum, which runs 1..3; TemplateOf maps Part
-// values onto these templates.
-std::unique_ptr<CRenderingObjectGeometricModel> MakeTemplate(int index) {
+// In the order in which the parts are made, drawn, stored and cleared.
+constexpr PartRow kParts[] = {
+    {CToolModelRenderingObject::kTip,
+     L"ToolModelDefault1",
+     {{0.25f, 0.20725f, 0.20725f}, {1.0f, 0.829f, 0.829f}, {0.296648f, 0.296648f, 0.296648f}, 11.0f},
+     &CToolModelRenderingObject::tipTemplate,
+     &CToolModelRenderingObject::showTip,
+     &CToolModelRenderingObject::tipObjects,
+     &CToolModelRenderingObject::tipOffset},
+    {CToolModelRenderingObject::kShank,
+     L"ToolModelDefault2",
+     {{0.1f, 0.18725f, 0.1745f}, {0.396f, 0.74151f, 0.69102f}, {0.297254f, 0.30829f, 0.306678f}, 13.0f},
+     &CToolModelRenderingObject::shankTemplate,
+     &CToolModelRenderingObject::showShank,
+     &CToolModelRenderingObject::shankObjects,
+     &CToolModelRenderingObject::shankOffset},
+    {CToolModelRenderingObject::kHolder,
+     L"ToolModelDefault3",
+     {{0.19125f, 0.0735f, 0.0225f}, {0.7038f, 0.27048f, 0.0828f}, {0.256777f, 0.137622f, 0.086014f}, 13.0f},
+     &CToolModelRenderingObject::holderTemplate,
+     &CToolModelRenderingObject::showHolder,
+     &CToolModelRenderingObject::holderObjects,
+     &CToolModelRenderingObject::holderOffset},
+};
+
+std::unique_ptr<CRenderingObjectGeometricModel> MakeTemplate(const PartRow& row) {
   // The settings of "GeometricDefault", with the part's material.
   auto made = std::make_unique<CRenderingObjectGeometricModel>(
-      kTemplateNames[index], 3.0f, 1.0f, 1.0f, 10.0f, MakeColorRef(128, 255, 255), MakeColorRef(128, 128, 0),
+      row.templateName, 3.0f, 1.0f, 1.0f, 10.0f, MakeColorRef(128, 255, 255), MakeColorRef(128, 128, 0),
       0xC0C0C0, MakeColorRef(0, 255, 255));
   made->SetBandDefaults();
-  const MaterialRow& m = kPartMaterials[index];
+  const MaterialRow& m = row.material;
   made->SetMaterial(m.ambient, m.diffuse, m.specular, m.shininess);
   return made;
 }
@@ -60,9 +86,10 @@
 
 }  // namespace
 
-// Template indices 0, 1, 2 pair each part with its row of kPartMaterials and its name.
-CToolModelRenderingObject::CToolModelRenderingObject()
-    : tipTemplate(MakeTemplate(0)), shankTemplate(MakeTemplate(1)), holderTemplate(MakeTemplate(2)) {}
+// Each template is made from the row that also names the member it goes into.
+CToolModelRenderingObject::CToolModelRenderingObject() {
+  for (const PartRow& row : kParts) this->*row.templ = MakeTemplate(row);
+}
 
 CToolModelRenderingObject::~CToolModelRenderingObject() { Clear(); }
 
@@ -70,10 +97,10 @@
 // nothing to move.
 void CToolModelRenderingObject::Clear() {
   toolName.clear();
-  ClearPart(tipObjects);
-  ClearPart(shankObjects);
-  ClearPart(holderObjects);
-  tipOffset = shankOffset = holderOffset = {0.0f, 0.0f, 0.0f};
+  for (const PartRow& row : kParts) {
+    ClearPart(this->*row.objects);
+    this->*row.offset = {0.0f, 0.0f, 0.0f};
+  }
   SetPosition(0.0f, 0.0f, 0.0f);
 }
 
@@ -99,35 +126,30 @@
 // shankOffset (0, 0, 30) puts the shank model at (10, 5, 30).
 void CToolModelRenderingObject::SetPosition(float x, float y, float z) {
   position = {x, y, z};
-  Offset(tipObjects, position + tipOffset);
-  Offset(shankObjects, position + shankOffset);
-  Offset(holderObjects, position + holderOffset);
+  for (const PartRow& row : kParts) Offset(this->*row.objects, position + this->*row.offset);
 }
 
 void CToolModelRenderingObject::Render(int mode) {
   // The tool is shown, never picked: picks go through it to the path and
   // the models it stands on.
   if (mode != kRenderDraw) return;
-  const std::pair<bool, ToolPartObjects*> parts[3] = {
-      {showTip, &tipObjects}, {showShank, &shankObjects}, {showHolder, &holderObjects}};
   // Both passes walk every shown part, first with transparentPass false, then true, so opaque
   // geometry of all parts precedes the transparent pass.
   for (const bool transparentPass : {false, true})
-    for (const auto& [shown, objects] : parts)
-      if (shown)
-        for (auto& object : *objects) object->Render(mode, transparentPass);
+    for (const PartRow& row : kParts)
+      if (this->*row.shown)
+        for (auto& object : this->*row.objects) object->Render(mode, transparentPass);
 }
 
 // Goes to every part object whatever the show flags, so hidden parts lose their lists too.
 void CToolModelRenderingObject::DeleteDisplayLists(unsigned mask) {
-  for (ToolPartObjects* objects : {&tipObjects, &shankObjects, &holderObjects})
-    for (auto& object : *objects) object->DeleteDisplayLists(mask);
+  for (const PartRow& row : kParts)
+    for (auto& object : this->*row.objects) object->DeleteDisplayLists(mask);
 }
 
 void CToolModelRenderingObject::Profile(bool save) {
-  tipTemplate->Profile(save, kTemplateNames[0]);
-  shankTemplate->Profile(save, kTemplateNames[1]);
-  holderTemplate->Profile(save, kTemplateNames[2]);
+  for (const PartRow& row : kParts) (this->*row.templ)->Profile(save, row.templateName);
+  // The precision is shared by the parts, so it has a section of its own.
   CProfileSection profile(save, QStringLiteral("ToolModelRenderingObject"));
   // A precision of 0 or less, or not a number, would make no sense of the
   // chord rule: such a stored value keeps the default.
@@ -136,8 +158,8 @@
 
 // Any value other than kShank or kHolder, kTip included, gets the tip template.
 CRenderingObjectGeometricModel& CToolModelRenderingObject::TemplateOf(int part) const {
-  if (part == kShank) return *shankTemplate;
-  if (part == kHolder) return *holderTemplate;
+  for (const PartRow& row : kParts)
+    if (row.part == part) return *(this->*row.templ);
   return *tipTemplate;
 }
 
